When a statement with ? markers is executed with GeneratePlan, ExecuteStatement adds nothing to the plan about its parameters. A marker that ran as NULL, a marker that got no value and a surplus value that was dropped all go unmentioned, although each can explain an unexpected result.

The plan should end with a section that tells, for each marker, whether it got NULL, a value (with its size) or nothing, and how many surplus values were ignored. The contents of the values must stay out of it. Plans of statements with neither markers nor passed values should stay as they are.

ExecuteStatement clears FPlan, copies the parameter values through SetStatementParameters when ParamCount is above zero, runs the query and then joins the lines of FPlan into Plan. The function itself contributes no line. Whatever the plan says comes from the query, which probably describes its tables, conditions and joins. At this level nothing records how the markers were filled, and this is the level that still holds the caller's definitions and buffer.

That matters because SetStatementParameters is deliberately tolerant. It computes count as the smallest of ParamCount, the number of definitions and the number of nodes in FConstantParameters, and works on that many. Extra values are dropped without a word, and markers beyond count are not touched. Both are documented behaviour that callers may rely on, so raising an error is not an option. The plan is the natural place to make the mismatch visible, since it is only produced on request.

A marker beyond count has two possible states. On a fresh preparation it is NULL, as the interface promises. The nodes outlive a run, though, so if an earlier run or a direct call of SetStatementParameters gave the marker a value, a later run with fewer values still uses that old value. The two cases lead to very different results, so the plan has to tell them apart. The node's IsNull does that, and I word the second case as "as set before", which is true whichever call set it.

For a marker that did get a value, the slot's first byte is the null flag, and zero means NULL, exactly as SetStatementParameters reads it. For a value that is present I report the size. An ordinary type uses the definition's DataSize. A BLOB or memo has its length in the slot, so that length is the useful number there. For a text type, DataSize is the size of the definition and probably not the length of the text, which is acceptable for a plan.

I considered printing the values as well. That would need a formatter for every field type, and a plan tends to end up in logs and messages where customer data has no place. The states NULL, passed and not passed, together with a size, already answer the question that the plan leaves open. The bytes therefore stay out, and a comment beside the formatting says so.

The BLOB length sits behind the null flag, followed by the address of the bytes, and SetStatementParameters currently copies both out inline. The plan needs the same length, and a second copy of that offset arithmetic could drift from the first. I move the reading into one file-local helper that returns both members. A structured binding keeps the names length and bytes, so the validity check that follows reads as it does now, with the same conditions and the same message.

The same reasoning applies to the number of values really passed, which is the smaller of ParamCount and the definitions' size. SetStatementParameters needs it to compute count, and the plan needs it to separate passed markers from the rest and to find the surplus. A small helper gives both places the same number, and count remains the minimum of the same three quantities.

The lines have to be built after SetStatementParameters and before ExecuteQuery. After it, because an invalid BLOB length has already raised by then, so the description never has to deal with one. Before the run, because the marker states should be those the query starts with, whatever the execution does to its trees. The lines wait in a local vector, which stays empty unless a plan was asked for.

They join FPlan only after the run, behind the query's own lines. Putting them in first would place them ahead of any heading that the query writes, and would rely on the query never clearing the list. Appending to FPlan, and not just to the returned text, keeps the Plan accessor and the returned string in agreement. The existing loop then joins them with the same line breaks. A run that raises never reaches this point, so it gets no parameter section.

Take a statement with two markers executed with one four-byte integer that is not NULL. Under the present lines count is 1, the second marker is left alone, and the joined text contains only what the query wrote. Under the new lines three more lines follow: "Parameters:", then "  1: value, 4 bytes", then "  2: no value passed, NULL". If the same statement ran before with both values, the last line reads "  2: no value passed, as set before" instead, provided that earlier second value was not NULL.

Now take a statement with one marker and three passed values, the first being a memo of one byte. Today the two extra values vanish silently. With the section in place the plan ends with "  1: memo, 1 byte" and "  surplus values ignored: 2". The singular "byte" is a small courtesy that costs one condition. The closing zero byte that a memo node gets is not counted, because the length comes from the slot and not from the node.

A plan can also be requested with no values at all, and the execution fuzzer does just that with a null buffer. The number of passed values is then zero, so the buffer is never read: every marker takes the branch that looks at its node. When there are no markers either, the function returns an empty vector and the plan is what it is today. Statements without markers that are handed values get the heading and the surplus line.

On the remote road ExecuteStatement returns through RemoteExecute before any of this. The server's request handler sends its plan text back with the execution reply, so a client should probably see the section as the server's own statement wrote it. That is worth checking once, but it needs no change to the exchange, since the plan remains plain text. I also include algorithm, string and vector directly, because the helpers lean on them.

Tests should pin the mixed case with a NULL, an ordinary value, a BLOB and a missing value, each giving its own line in marker order. Another should run the statement twice, the second time with fewer values, and expect "as set before". A third should pass surplus values, and a fourth should confirm that a statement without markers or values has no "Parameters:" line. Any existing test that compares the complete plan of a parameterised statement would have to be looked at, though the new text comes strictly after the old.

@@ -4,7 +4,10 @@
 // a remote session.
 #include "sql/statement/querystatement.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "cursor/facade/datacursor.h"
 #include "expressions/evalcast.h"
@@ -21,6 +24,71 @@
 #include "sql/statement/keptparses.h"
 
 namespace kelvor {
+
+namespace {
+
+// ---- Parameter slots and their part of the plan ----------------------------------------------
+
+// The values a caller really passes: its count, as far as it has definitions.
+size_t PassedValues(uint16_t ParamCount, std::span<const TFieldDefinition* const> ParamDefinitions) {
+  return std::min<size_t>(ParamCount, ParamDefinitions.size());
+}
+
+// A BLOB value as a parameter slot holds it.
+struct TBlobSlot {
+  int32_t Length = 0;
+  const uint8_t* Bytes = nullptr;
+};
+
+// Slot starts with the null-flag byte; the length and the address of the
+// bytes follow it without alignment.
+TBlobSlot ReadBlobSlot(const uint8_t* Slot) {
+  TBlobSlot blob;
+  std::memcpy(&blob.Length, Slot + 1, sizeof(blob.Length));
+  std::memcpy(&blob.Bytes, Slot + 1 + sizeof(blob.Length), sizeof(blob.Bytes));
+  return blob;
+}
+
+AnsiString ByteCountText(int64_t Count) {
+  return std::to_string(Count) + (Count == 1 ? " byte" : " bytes");
+}
+
+// A passed value as the plan tells it: NULL, or its kind and size. Never its
+// bytes: a plan goes to places the data must not.
+AnsiString PassedValueText(const TFieldDefinition& Definition, const uint8_t* Slot) {
+  if (Slot[0] == 0) return "NULL";
+  if (Definition.DataType != fldBlob) return "value, " + ByteCountText(Definition.DataSize);
+  const AnsiString kind = Definition.SubType == fstMemo ? "memo, " : "BLOB, ";
+  return kind + ByteCountText(ReadBlobSlot(Slot).Length);
+}
+
+// The plan's lines on how the ? markers were filled, in text order; none
+// for a statement without markers that was passed no values.
+std::vector<AnsiString> ParameterPlanLines(const std::vector<TExpToken*>& Markers, uint16_t ParamCount,
+                                           std::span<const TFieldDefinition* const> ParamDefinitions,
+                                           const uint8_t* ParamBuffer) {
+  std::vector<AnsiString> lines;
+  const size_t passed = PassedValues(ParamCount, ParamDefinitions);
+  if (Markers.empty() && passed == 0) return lines;
+  lines.push_back("Parameters:");
+  for (size_t index = 0; index < Markers.size(); ++index) {
+    AnsiString text;
+    if (index < passed) {
+      const TFieldDefinition& definition = *ParamDefinitions[index];
+      text = PassedValueText(definition, ParamBuffer + definition.Offset);
+    } else {
+      // The marker keeps what it holds: its first NULL or an earlier value.
+      text = Markers[index]->IsNull ? "no value passed, NULL" : "no value passed, as set before";
+    }
+    lines.push_back("  " + std::to_string(index + 1) + ": " + text);
+  }
+  if (passed > Markers.size()) {
+    lines.push_back("  surplus values ignored: " + std::to_string(passed - Markers.size()));
+  }
+  return lines;
+}
+
+}  // namespace
 
 TQueryStatement::TQueryStatement(TDataDirectory& Owner) : FDataDirectory(Owner) {
   if (IsRemote())
@@ -236,6 +304,11 @@
   // A new run: the rows the last one left to make are not made.
   if (FDataQuery != nullptr) FDataQuery->Run.SetRowSupply(nullptr);
   if (ParamCount > 0) SetStatementParameters(ParamCount, ParamDefinitions, ParamBuffer);
+  // The markers as the run finds them; the lines follow the query's own.
+  std::vector<AnsiString> parameterLines;
+  if (Options.GeneratePlan) {
+    parameterLines = ParameterPlanLines(FConstantParameters, ParamCount, ParamDefinitions, ParamBuffer);
+  }
   TDataQuery& query = *FDataQuery;
   FAborted = false;
   FRowsAffected = 0;
@@ -250,6 +323,7 @@
   FRowsAffected = query.Run.RowsAffected;
   FMadeAsRead = RowsPending(ResultSet);
   if (!Options.GeneratePlan) return;
+  FPlan.insert(FPlan.end(), parameterLines.begin(), parameterLines.end());
   for (size_t line = 0; line < FPlan.size(); ++line) {
     if (line > 0) Plan += "\r\n";
     Plan += FPlan[line];
@@ -323,7 +397,8 @@
   if (FDataQuery != nullptr && RowsPending(FDataQuery->ResultTable())) {
     FDataQuery->ResultTable()->RecordCount();
   }
-  const size_t count = std::min<size_t>({ParamCount, ParamDefinitions.size(), FConstantParameters.size()});
+  const size_t count =
+      std::min<size_t>(PassedValues(ParamCount, ParamDefinitions), FConstantParameters.size());
   for (size_t index = 0; index < count; ++index) {
     const TFieldDefinition& definition = *ParamDefinitions[index];
     TExpToken& parameter = *FConstantParameters[index];
@@ -338,10 +413,7 @@
       continue;
     }
     // A BLOB value: its length and the address of its bytes.
-    int32_t length = 0;
-    const uint8_t* bytes = nullptr;
-    std::memcpy(&length, slot + 1, sizeof(length));
-    std::memcpy(&bytes, slot + 1 + sizeof(length), sizeof(bytes));
+    const auto [length, bytes] = ReadBlobSlot(slot);
     if (length < 0 || length == INT32_MAX || (length > 0 && bytes == nullptr)) {
       ExecuteError("Invalid BLOB value for parameter " + std::to_string(index + 1));
     }
